An indexed draw does its vertex work on the whole vertex array. When the index list uses only a small part of a large array, vqDrawPrimitive still colours, transforms, lights and computes outcodes for the rest. With clipping off, an unused vertex behind the eye even forces the rejection path.

Please limit that work to the vertices between the lowest and highest index, and stop looking up the context again for every outcode. The picture, return values, messages and exposed pipeline steps must stay as they are, and draws without an index list still process every vertex.

The vertex part of vqDrawPrimitive does not look at the index list at all. It calls SetUpColours for the primitive, then either runs vqTransformVertices and, in the lit mode, vqLightVertices, or copies the positions in a loop up to p->vertexCount. vqTransformVertices has the same bound. The cost of an indexed draw therefore follows the size of the vertex array and not the part of it that the indices use.

Take a lit primitive with 1000 vertices and an index list that names only 500, 501, 502 and 503. Today colours, positions and outcodes are filled in for all 1000 vertices, and vqLightVertices receives the full primitive as well. The scan converter can only read four of those records. With the work restricted to the used range, the first vertex is 500, the count is 4, and those four records come out the same as before.

There is a second effect in the decision about rejection. With clipping off, reject becomes true when AnyBehind finds a vertex behind the eye among all p->vertexCount codes. Suppose there are 4 vertices, the indices are 1, 2 and 3, and vertex 0 lies behind the eye. Today AnyBehind returns true because of a vertex that no element uses. If only the codes from 1 to 3 are examined, it returns false and the draw takes the direct branch with the caller's own list.

That example cannot alter the picture. With clipping off, the only bit a transformed vertex can get is VQ_OUT_BEHIND, and the elements named by the indices have none set. Filtering would keep each of them, so the direct branch draws the same triangle and merely avoids building a second list.

I choose a contiguous range, from the lowest index to the highest, over a mark per vertex. A mark array would need one more allocation in every indexed draw, with its own failure path, and each loop would have to test it. The range needs only two numbers, which std::minmax_element finds in one walk over the indices. Its limit is that a list naming vertices 0 and 999 still covers the whole array. That is no worse than today apart from the extra walk, and meshes that share an array probably use neighbouring vertices.

The steps that do the work already take a primitive and a pointer to work vertices, so I can leave their signatures alone. I make a local copy of the VQ_PRIMITIVE record whose vertices pointer starts at the first used vertex and whose vertexCount is the length of the range. The work and outcode pointers are moved by the same amount. SetUpColours, vqTransformVertices and vqLightVertices then process the range without knowing that it is one. The copy keeps mode, material and the remaining flags, which lighting probably reads.

The index fields of that copy need care. The original indices count from the start of the full array, so they would name the wrong vertices relative to the shifted pointer. I therefore clear VQ_PRIM_INDEXED, the index pointer and the index counts in the copy. It serves the vertex steps only, and the drawing calls keep using the caller's primitive. I still have to check that vqLightVertices treats each vertex on its own and does not consult the index list; its description as per-vertex lighting suggests that it does.

The work buffer and the outcode array must keep their full size. The index list is passed on with its original numbers, so index 500 must still find its record at position 500. The call to GrowWorkBuffer therefore keeps p->vertexCount. Records outside the range hold whatever an earlier draw left there, which is harmless because no index names them. Their outcodes stay 0, since that array comes from KitAllocZeroed.

Two boundary cases matter. An indexed primitive with an empty index list has no lowest index, so the range must be empty and must not dereference the result of std::minmax_element. A primitive without VQ_PRIM_INDEXED uses its whole array, so its range starts at 0 and has p->vertexCount entries. The range is computed only after CheckArrays has accepted the primitive, which means that the highest index is below the vertex count and the conversion to int is safe.

While the loops are being reshaped, I also want to remove work that is constant during a draw. vqTransformVertices calls vqComputeOutcode for each vertex when clipping is on, and that function fetches the current context and tests it every time, although the caller already holds it. A helper that takes the clip volume directly avoids this. vqComputeOutcode remains as a thin wrapper that returns 0 without a context, because the renderers and tests may call it on its own.

The loop in vqTransformVertices also mixes three concerns: outcodes, the mapping to pixels, and the choice between projected and linear depth. I separate the pixel mapping into a small record built once from the camera, and move linear depth into its own pass that overwrites z when ctx->linearDepth is set. A pass of its own costs a second walk over the vertices in that mode only, and it keeps the common loop free of the branch. The position is still transformed by MV exactly once per vertex.

The arithmetic has to stay the same, term by term. With a 640 x 480 viewport at (0, 0), the device point (0, 0) gives x = 1 times 320 and y = 480 minus 240, so (320, 240), both before and after. With near 1 and far 5, view z 3 gives (3 - 1) / 4 = 0.5 under both forms. Equal planes still give 1. I keep the order of the operations in each expression so that rounding has no reason to differ.

For a caller, the visible contract is unchanged. vqDrawPrimitive is called by several renderers and a bench scene, and they pass the same primitive and get the same result. vqTransformVertices, when called directly, still handles every vertex of the primitive it is given, because the restriction is applied by vqDrawPrimitive and not inside that function. The one difference is that work records outside the used range are no longer refreshed by an indexed draw, and a caller that wants all of them can use vqTransformVertices.

A test should draw a small triangle at the end of a larger array through indices and compare the buffer with the same triangle drawn from an array of three vertices, once in each mode. A second case should put an unused vertex behind the eye with clipping off and expect the triangle to appear. An empty index list should return 1 and leave the picture alone. Finally, vqTransformVertices should be called on an indexed primitive with both depth settings, to pin down that it still fills in every record.

@@ -2,10 +2,12 @@
  * Turns a primitive's vertices into screen records and passes what survives rejection to the scan
  * converter. vqDrawPrimitive checks the type and arrays, grows the context's work buffer, binds
  * the texture, and fills in colours, positions and outcodes, lighting vertices after they are
- * transformed. The outcodes then decide which points, lines or triangles are dropped, by filtering
+ * transformed. With an index list only the vertices from the lowest to the highest index are
+ * worked on. The outcodes then decide which points, lines or triangles are dropped, by filtering
  * the index list when there is one and by copying work vertices otherwise. Matrices, camera and
  * clip volume come from the current context, so they have to be set before drawing.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -60,6 +62,36 @@
     }
   }
   return true;
+}
+
+// The vertices a draw works on: `count` of them from number `first` on.
+struct VertexSpan {
+  int first, count;
+};
+
+// Without an index list every vertex is used. With one, the span runs from the lowest to the
+// highest index: indices 7, 9 and 8 give 3 vertices from 7 on, however many the array holds.
+// The primitive must have passed CheckArrays.
+VertexSpan UsedSpan(const VQ_PRIMITIVE* p) {
+  if (!(p->flags & VQ_PRIM_INDEXED)) return {0, p->vertexCount};
+  if (p->indexCount == 0) return {0, 0};
+  const auto ends = std::minmax_element(p->indices, p->indices + p->indexCount);
+  const int lowest = static_cast<int>(*ends.first), highest = static_cast<int>(*ends.second);
+  return {lowest, highest - lowest + 1};
+}
+
+// A copy of the primitive whose vertex array is the span alone, for the per-vertex steps. The
+// index list counts from the start of the full array, so the copy goes without it.
+VQ_PRIMITIVE NarrowTo(const VQ_PRIMITIVE* p, const VertexSpan& span) {
+  VQ_PRIMITIVE part = *p;
+  part.flags &= ~VQ_PRIM_INDEXED;
+  part.vertices = p->vertices + span.first;
+  part.vertexCount = span.count;
+  part.vertexCapacity = span.count;
+  part.indices = nullptr;
+  part.indexCount = 0;
+  part.indexCapacity = 0;
+  return part;
 }
 
 bool GrowWorkBuffer(VQ_CONTEXT* ctx, int count) {
@@ -86,6 +118,73 @@
     work[i].u = v.u;
     work[i].v = v.v;
   }
+}
+
+// Outcode of a point against the clip volume c. The comparisons are strict, so a point exactly on
+// a side counts as inside. VQ_OUT_BEHIND is not set here, since it depends on w;
+// vqTransformVertices adds it.
+int OutcodeIn(const float* c, const float p[3]) {
+  return (p[1] > c[VQ_CLIP_TOP] ? VQ_OUT_TOP : 0) | (p[1] < c[VQ_CLIP_BOTTOM] ? VQ_OUT_BOTTOM : 0) |
+         (p[0] > c[VQ_CLIP_RIGHT] ? VQ_OUT_RIGHT : 0) | (p[0] < c[VQ_CLIP_LEFT] ? VQ_OUT_LEFT : 0) |
+         (p[2] > c[VQ_CLIP_FAR] ? VQ_OUT_FAR : 0) | (p[2] < c[VQ_CLIP_NEAR] ? VQ_OUT_NEAR : 0);
+}
+
+// The camera's viewport in the form the pixel mapping needs, worked out once per draw.
+struct ScreenMap {
+  float x, y, height, halfWidth, halfHeight;
+};
+
+ScreenMap ScreenMapOf(const VQ_CAMERA& cam) {
+  const float height = static_cast<float>(cam.viewportHeight);
+  return {static_cast<float>(cam.viewportX), static_cast<float>(cam.viewportY), height,
+          static_cast<float>(cam.viewportWidth) / 2.0f, height / 2.0f};
+}
+
+// With a 640 x 480 viewport at (0, 0), the device point (-1, 1) becomes pixel (0, 0) and (0, 0)
+// becomes (320, 240). The height minus the scaled value turns upward device y into downward
+// pixel y.
+void PlaceOnScreen(const ScreenMap& map, const float device[3], VQ_WORKVERTEX* out) {
+  out->x = (device[0] + 1.0f) * map.halfWidth - map.x;
+  out->y = map.height - ((device[1] + 1.0f) * map.halfHeight + map.y);
+}
+
+// Replaces the projected depths by depths linear in view-space z; MV is world times view.
+void SetLinearDepths(const VQ_PRIMITIVE* p, const VQ_CAMERA& cam, const float MV[16], VQ_WORKVERTEX* work) {
+  for (int i = 0; i < p->vertexCount; ++i) {
+    const float pos[3] = {p->vertices[i].x, p->vertices[i].y, p->vertices[i].z};
+    float q[3];
+    vqTransformPoint(q, pos, MV);
+    // With near 1 and far 5, view z 3 gives 0.5 here, where the projected depth would be 2.5 / 3
+    // = 0.83. Equal planes give 1 instead of a division by zero.
+    work[i].z = cam.farZ == cam.nearZ ? 1.0f : (q[2] - cam.nearZ) / (cam.farZ - cam.nearZ);
+  }
+}
+
+// Vertices that already are in screen space keep their positions.
+void CopyPositions(const VQ_PRIMITIVE* p, const float* clipVolume, VQ_WORKVERTEX* work, int* codes) {
+  for (int i = 0; i < p->vertexCount; ++i) {
+    const float pos[3] = {p->vertices[i].x, p->vertices[i].y, p->vertices[i].z};
+    work[i].x = pos[0];
+    work[i].y = pos[1];
+    work[i].z = pos[2];
+    if (codes) codes[i] = OutcodeIn(clipVolume, pos);
+  }
+}
+
+// Fills in the work vertices and outcodes of the span. Work vertices outside it keep what an
+// earlier draw left there; no index names them.
+void RunVertexStage(const VQ_CONTEXT* ctx, const VQ_PRIMITIVE* p, const VertexSpan& span, bool transformed,
+                    int* codes) {
+  const VQ_PRIMITIVE part = NarrowTo(p, span);
+  VQ_WORKVERTEX* work = ctx->workVertices + span.first;
+  int* partCodes = codes ? codes + span.first : nullptr;
+  SetUpColours(&part, work);
+  if (!transformed) {
+    CopyPositions(&part, ctx->clipVolume, work, partCodes);
+    return;
+  }
+  vqTransformVertices(&part, work, partCodes);
+  if (part.mode == VQ_MODE_LIT) vqLightVertices(&part, work);
 }
 
 // An element survives unless the rejection rule of its kind drops it; an element with a
@@ -150,13 +249,7 @@
 
 int vqComputeOutcode(const float p[3]) {
   const VQ_CONTEXT* ctx = vq::CurrentContext();
-  if (!ctx) return 0;
-  const float* c = ctx->clipVolume;
-  // The comparisons are strict, so a point exactly on a side counts as inside. VQ_OUT_BEHIND is
-  // not set here, since it depends on w; vqTransformVertices adds it.
-  return (p[1] > c[VQ_CLIP_TOP] ? VQ_OUT_TOP : 0) | (p[1] < c[VQ_CLIP_BOTTOM] ? VQ_OUT_BOTTOM : 0) |
-         (p[0] > c[VQ_CLIP_RIGHT] ? VQ_OUT_RIGHT : 0) | (p[0] < c[VQ_CLIP_LEFT] ? VQ_OUT_LEFT : 0) |
-         (p[2] > c[VQ_CLIP_FAR] ? VQ_OUT_FAR : 0) | (p[2] < c[VQ_CLIP_NEAR] ? VQ_OUT_NEAR : 0);
+  return ctx ? OutcodeIn(ctx->clipVolume, p) : 0;
 }
 
 void vqTransformVertices(const VQ_PRIMITIVE* p, VQ_WORKVERTEX* work, int* outcodes) {
@@ -167,34 +260,20 @@
   // because linear depth needs view-space z.
   vqMatMultiply(MV, ctx->world, ctx->view);
   vqMatMultiply(M, MV, ctx->projection);
-  const VQ_CAMERA& cam = ctx->camera;
-  const float vx = static_cast<float>(cam.viewportX), vy = static_cast<float>(cam.viewportY);
-  const float vh = static_cast<float>(cam.viewportHeight);
-  const float halfW = static_cast<float>(cam.viewportWidth) / 2.0f, halfH = vh / 2.0f;
+  const ScreenMap map = ScreenMapOf(ctx->camera);
   const bool affine = M[3] == 0.0f && M[7] == 0.0f && M[11] == 0.0f && M[15] == 1.0f;
   for (int i = 0; i < p->vertexCount; ++i) {
     const float pos[3] = {p->vertices[i].x, p->vertices[i].y, p->vertices[i].z};
     float out[3];
     const float w = vqTransformPoint(out, pos, M);
     if (outcodes) {
-      outcodes[i] = ctx->clipping ? vqComputeOutcode(out) : 0;
+      outcodes[i] = ctx->clipping ? OutcodeIn(ctx->clipVolume, out) : 0;
       if (!affine && w <= kEpsilon) outcodes[i] |= VQ_OUT_BEHIND;
     }
-    // With a 640 x 480 viewport at (0, 0), the device point (-1, 1) becomes pixel (0, 0) and (0,
-    // 0) becomes (320, 240). The height minus the scaled value turns upward device y into downward
-    // pixel y.
-    work[i].x = (out[0] + 1.0f) * halfW - vx;
-    work[i].y = vh - ((out[1] + 1.0f) * halfH + vy);
-    if (ctx->linearDepth) {
-      float q[3];
-      vqTransformPoint(q, pos, MV);
-      // With near 1 and far 5, view z 3 gives 0.5 here, where the projected depth would be 2.5 / 3
-      // = 0.83. Equal planes give 1 instead of a division by zero.
-      work[i].z = cam.farZ == cam.nearZ ? 1.0f : (q[2] - cam.nearZ) / (cam.farZ - cam.nearZ);
-    } else {
-      work[i].z = out[2];
-    }
-  }
+    PlaceOnScreen(map, out, &work[i]);
+    work[i].z = out[2];
+  }
+  if (ctx->linearDepth) SetLinearDepths(p, ctx->camera, MV, work);
 }
 
 void vqRejectVertices(const VQ_PRIMITIVE* p, const int* outcodes, const VQ_WORKVERTEX* work, VQ_WORKVERTEX* out,
@@ -238,6 +317,9 @@
   VQ_CONTEXT* ctx = vq::CurrentContext();
   if (!ctx || !p) return 0;
   if (!CheckType(p->type) || !CheckArrays(p)) return 0;
+  const VertexSpan used = UsedSpan(p);
+  // The buffer is sized for the whole array and not for the span, because the indices handed to
+  // the scan converter count from vertex 0.
   if (!GrowWorkBuffer(ctx, p->vertexCount)) {
     vqDebugPrintf("Cannot allocate heap memory.(%s:%d)", VQ_UNIT_HAL, __LINE__);
     return 0;
@@ -257,23 +339,10 @@
   ctx->boundTexture = p->texture;
   // Read only after GrowWorkBuffer, which may have replaced the buffer.
   VQ_WORKVERTEX* work = ctx->workVertices;
-  SetUpColours(p, work);
-  if (transformed) {
-    vqTransformVertices(p, work, codes);
-    if (p->mode == VQ_MODE_LIT) vqLightVertices(p, work);
-  } else {
-    for (int i = 0; i < p->vertexCount; ++i) {
-      const VQ_VERTEX& v = p->vertices[i];
-      work[i].x = v.x;
-      work[i].y = v.y;
-      work[i].z = v.z;
-      const float pos[3] = {v.x, v.y, v.z};
-      if (codes) codes[i] = vqComputeOutcode(pos);
-    }
-  }
-  // With clipping off, rejection runs only when some vertex is behind the eye. Codes exist
-  // whenever this is true, so the rejection steps do not receive a null array.
-  const bool reject = ctx->clipping || (codes && AnyBehind(codes, p->vertexCount));
+  RunVertexStage(ctx, p, used, transformed, codes);
+  // With clipping off, rejection runs only when some vertex of the used span is behind the eye.
+  // Codes exist whenever this is true, so the rejection steps do not receive a null array.
+  const bool reject = ctx->clipping || (codes && AnyBehind(codes + used.first, used.count));
   const bool indexed = (p->flags & VQ_PRIM_INDEXED) != 0;
   int result = 1;
   if (!reject) {
